The BMP tests check the reading side thinly. No byte-built 24-bit file is read successfully, so row padding and the longer V4 and V5 headers are untested at that depth. The pixel height a file declares is never compared on reading. The 24-bit files we write and the bitmaps we export are not opened again through the plug-in. Please cover these cases: size, depth, pixels, and horizontal and vertical pixel sizes that differ, so that swapped axes or channels in the reader cannot go unnoticed. Existing checks must stay as strict as they are.

The byte builder `BmpBytes` is the natural starting point. Its `Build` writes the size, planes, depth and compression, and then jumps from offset 30 to the colours used at offset 46. The two resolution fields of the info header, pixels per metre across and down, sit at offsets 38 and 42. They stay zero because the string starts out filled with zero bytes, so a byte-built file cannot currently declare a pixel size at all.

The loop over colour tables shows the second gap. It opens each file, compares eight grey values from `ReadAll` and stops there. If the plug-in took the resolution of a file with a 108-byte or 124-byte header from the wrong place, this loop would still pass. It also does not state the width, height or depth it expects, although those are known for every case.

The third gap is on the output side. The colour image is written with `Header(w, h, 8, 2)`, which carries no resolution unit, so a swap of the two axes has nothing to show itself on. The exported palette bitmap does have different values, 10000 and 5000 pixels per metre, but they are checked only as raw bytes in the file. Nothing at that point asks whether our own reader turns them back into 0.1 and 0.2 mm.

I want one way to state what a file must read as, because four places need it. The fixture class `BmpTest` is the right home: it can use `OpenRead`, `ReadAll` and `Path` from its base, and only the BMP tests need it. `ExpectReads` takes a file name, an expected `ImageFormatInfo` and the expected lines. An `ImageFormatInfo` already carries the size, depth, photometric value and resolution, so I need no separate structure for expectations.

The pixel size needs a condition. What the reader reports for a file that declares no resolution is a separate question, and I do not want to fix an answer to it by accident. `ExpectReads` therefore compares the unit and both resolutions only when the expected header names a unit. A small companion, `WithPixelSize`, sets unit 3, which is millimetres, together with both values, so each caller says in one expression that it cares about them.

The alternative would be to repeat the open, the assertion and the field comparisons in every test. That is how the colour table loop is written now, and it is probably why the fields were left out: each additional check costs another line in each test. Putting them in one function makes the complete comparison the cheap one. The file name goes into every message, so a failure inside a loop still identifies its case.

For the builder I add `xPerMetre` and `yPerMetre` with a default of 0 and store them at offsets 38 and 42. With the default, `Build` produces exactly the bytes it produces today, since those positions already hold zero. The colours are still written afterwards, so a header size short enough for the table to overlap these offsets also gives the same result as before. Tests that use the builder without a resolution are not affected.

Take the 108-byte case with two colours as an example. Under the present lines the file has zeros at offsets 38 and 42, and the test learns only that the greys are 76, 29, 0, 0, 29, 76, 76, 29. Under the new lines the file declares 4000 and 8000 pixels per metre. The same greys are required, and in addition a width of 4, a height of 2, 8 bits per pixel and a pixel size of 0.25 by 0.125 mm. If the axes were exchanged, both comparisons would fail.

The new 24-bit test runs over header sizes 40, 108 and 124 and widths 1 to 4. Those widths give rows of 3, 6, 9 and 12 colour bytes, which need 1, 2, 3 and 0 bytes to reach a multiple of four. I fill the padding with 0xEE rather than zero, so a padding byte that slips into a line is visible as a wrong value. Three rows are enough to make a wrong stride or a wrong row order visible.

The pixel values in that test are chosen so that every position and channel can be told apart. At column 1 of row 2, red is 21, green is 121 and blue is 229. The file stores them as 229, 121, 21, and the reader must return 21, 121, 229. A reader that forgot to reverse the channels or returned the rows bottom-up would produce different numbers, and the comparison of the whole vector would show it.

For the written file I give the colour image a pixel size of 0.125 by 0.25 mm, which is 8000 and 4000 pixels per metre. Both values are exact in binary, so there is no rounding to argue about. The test checks the two fields in the bytes first and then reads the file through the plug-in. If the round trip fails, the byte checks say whether the writer or the reader is at fault. I use the colour file for this because it has no colour table between the stored bytes and the lines returned.

The exported palette picture needs one derived value. Entry 3 is full red with a green of 128 and no blue. The colour table test has pure red read as 76, pure green as 149 and pure blue as 29, which fits the usual weights 0.299, 0.587 and 0.114 with the fraction cut off. For entry 3 that gives 76.245 plus 75.136, or 151.381, so 151 is expected whether the fraction is cut or rounded. Entry 0 is black and reads 0.

The exported 24-bit picture is simpler. Its row is handed over as 255, 0, 0, 0, 0, 255 in blue, green, red order, so each line must come back as 0, 0, 255, 255, 0, 0. No resolution is set on that bitmap, so I pass a plain `Header(2, 2, 8, 2)` and `ExpectReads` leaves the pixel size alone. The palette bitmap, in contrast, is compared with 0.1 and 0.2 mm, which follow from the 10000 and 5000 already found in its bytes.

The existing checks keep their strength. The greys of the colour table loop are the same eight values, and a file that does not open still fails through an assertion in `ExpectReads`. The one difference is that the loop now goes on to the next case after such a failure, which gives more information rather than less. I use the tolerance of 1e-9 for the resolutions because they are quotients of doubles. Nothing outside the tests has to change, since every call goes through functions that the fixture and the format header already offer.

@@ -37,6 +37,7 @@
     int32_t width = 4, height = 2;
     uint16_t planes = 1, bits = 8;
     uint32_t compression = 0, headerSize = 40, colorsUsed = 0;
+    uint32_t xPerMetre = 0, yPerMetre = 0; // pixels per metre
     std::vector<uint32_t> colors; // 0x00RRGGBB
     std::vector<std::string> rows;
 
@@ -53,6 +54,8 @@
         Put(s, 26, planes, 2);
         Put(s, 28, bits, 2);
         Put(s, 30, compression, 4);
+        Put(s, 38, xPerMetre, 4);
+        Put(s, 42, yPerMetre, 4);
         Put(s, 46, colorsUsed, 4);
         for (size_t i = 0; i < colors.size(); ++i)
             Put(s, 14 + headerSize + 4 * i, colors[i], 4);
@@ -67,6 +70,36 @@
 {
 protected:
     BmpTest() : PluginTest("bmp", "vmbmp510") {}
+
+    // The header with a pixel size of x by y millimetres.
+    static ImageFormatInfo WithPixelSize(ImageFormatInfo f, double x, double y)
+    {
+        f.SetResolutionUnit(3);
+        f.SetXResolution(x);
+        f.SetYResolution(y);
+        return f;
+    }
+
+    // Opens the file through the plug-in and compares size, depth and lines
+    // (top first) with the expected ones; the pixel size as well when the
+    // expected header names a resolution unit.
+    void ExpectReads(const std::string& name, const ImageFormatInfo& expected,
+                     const std::vector<uint8_t>& pixels)
+    {
+        XERROR e;
+        SmartImageFileAccess a = OpenRead(Path(name), e);
+        ASSERT_TRUE(a) << name << " " << e;
+        const ImageFormatInfo& f = a->GetFormatInfo();
+        EXPECT_EQ(f.GetWidth(), expected.GetWidth()) << name;
+        EXPECT_EQ(f.GetHeight(), expected.GetHeight()) << name;
+        EXPECT_EQ(f.GetPhotometric(), expected.GetPhotometric()) << name;
+        EXPECT_EQ(f.GetBitsPerPixel(), expected.GetBitsPerPixel()) << name;
+        EXPECT_EQ(ReadAll(*a), pixels) << name;
+        if (!expected.GetResolutionUnit()) return;
+        EXPECT_EQ(f.GetResolutionUnit(), expected.GetResolutionUnit()) << name;
+        EXPECT_NEAR(f.GetXResolution(), expected.GetXResolution(), 1e-9) << name;
+        EXPECT_NEAR(f.GetYResolution(), expected.GetYResolution(), 1e-9) << name;
+    }
 };
 
 TEST_F(BmpTest, RegistersBmpAndChoosesByExtension)
@@ -158,12 +191,44 @@
         b.rows = {std::string("\x00\x01\x0F\x02", 4), std::string("\x01\x00\x00\x01", 4)};
         const std::string name =
             "t" + std::to_string(c.headerSize) + "_" + std::to_string(c.colorsUsed) + ".bmp";
+        // The pixel size stands at the same place in each header.
+        b.xPerMetre = 4000, b.yPerMetre = 8000;
         WriteBytes(Path(name), b.Build());
-        XERROR e;
-        SmartImageFileAccess a = OpenRead(Path(name), e);
-        ASSERT_TRUE(a) << name << " " << e;
         const uint8_t green = c.entries > 15 ? 149 : 0;
-        EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{76, 29, green, 0, 29, 76, 76, 29})) << name;
+        ExpectReads(name, WithPixelSize(Header(4, 2, 8, 0), 0.25, 0.125),
+                    {76, 29, green, 0, 29, 76, 76, 29});
+    }
+}
+
+TEST_F(BmpTest, TwentyFourBitFilesReadAtEveryRowPaddingAndHeaderSize)
+{
+    // Widths 1 to 4 fill their rows up with 1, 2, 3 and 0 bytes; the filling
+    // (0xEE) never shows in a line, and blue, green, red in the file read as
+    // red, green, blue behind a 40-, 108- or 124-byte header.
+    const int h = 3;
+    for (const uint32_t headerSize : {40u, 108u, 124u}) {
+        for (int w = 1; w <= 4; ++w) {
+            BmpBytes b;
+            b.width = w, b.height = h, b.bits = 24;
+            b.headerSize = headerSize;
+            b.xPerMetre = 4000, b.yPerMetre = 8000;
+            std::vector<uint8_t> pixels;
+            for (int y = 0; y < h; ++y) {
+                std::string row;
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t red = uint8_t(10 * y + x);
+                    const uint8_t green = uint8_t(100 + red), blue = uint8_t(250 - red);
+                    pixels.insert(pixels.end(), {red, green, blue});
+                    row += {char(blue), char(green), char(red)};
+                }
+                row.resize((row.size() + 3) / 4 * 4, '\xEE');
+                b.rows.push_back(row);
+            }
+            const std::string name =
+                "rgb" + std::to_string(headerSize) + "_" + std::to_string(w) + ".bmp";
+            WriteBytes(Path(name), b.Build());
+            ExpectReads(name, WithPixelSize(Header(w, h, 8, 2), 0.25, 0.125), pixels);
+        }
     }
 }
 
@@ -273,7 +338,15 @@
     std::vector<uint8_t> c(w * h * 3);
     for (int i = 0; i < w * h; ++i)
         c[3 * i] = uint8_t(i), c[3 * i + 1] = uint8_t(100 + i), c[3 * i + 2] = uint8_t(250 - i);
-    ASSERT_EQ(Write(Path("c.bmp"), Header(w, h, 8, 2), c), XERR_NONE);
+    // The colour file has pixels twice as high as wide, and the plug-in
+    // reads back what it wrote.
+    const ImageFormatInfo colour = WithPixelSize(Header(w, h, 8, 2), 0.125, 0.25);
+    ASSERT_EQ(Write(Path("c.bmp"), colour, c), XERR_NONE);
+    const std::string colourBytes = ReadBytes(Path("c.bmp"));
+    ASSERT_GE(colourBytes.size(), 54u);
+    EXPECT_EQ(Get(colourBytes, 38, 4), 8000u);
+    EXPECT_EQ(Get(colourBytes, 42, 4), 4000u);
+    ExpectReads("c.bmp", colour, c);
     const std::string bytes = ReadBytes(Path("g.bmp"));
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(Get(bytes, 10, 4), 1078u);
@@ -360,6 +433,11 @@
     EXPECT_EQ(Get(bytes, 2, 4), 1078u + 2 * 8);
     EXPECT_EQ(Get(bytes, 38, 4), 10000u);
     EXPECT_EQ(Get(bytes, 42, 4), 5000u);
+    // The plug-in opens its own exports: entry 3 (255, 128, 0) reads as the
+    // grey 151, the 24-bit rows as red, green, blue.
+    ExpectReads("pal.bmp", WithPixelSize(Header(6, 2, 8, 0), 0.1, 0.2),
+                {151, 0, 151, 0, 151, 0, 151, 0, 151, 0, 151, 0});
+    ExpectReads("rgb.bmp", Header(2, 2, 8, 2), {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0});
     const std::string out = Python("import sys\nfrom PIL import Image\n"
                                    "p = Image.open(sys.argv[1] + '/pal.bmp').convert('RGB')\n"
                                    "print('p', p.getpixel((0, 0)), p.getpixel((1, 1)))\n"
